Narrow conversion handles "õ" only when it arrives as one character. The same letter written as "o" followed by the combining tilde U+0303 is stored as "o?", which spoils names pasted from sources that supply decomposed text. Where Unicode has a single character for a letter and its combining marks, the sequence should convert to the same narrow byte as that character.

`FromUnicode` takes one UTF-16 unit at a time, apart from surrogate pairs, and asks `ByteFor` and then `BestFit` for a byte. That works for precomposed text. In decomposed text the accent is a separate character: the code page has no combining marks, and a lone mark has no base letter that `BestFit` could return, so it ends up as "?". "o" with U+0303 therefore gives the two bytes "o?", although "õ" is in the code page. The loss is permanent once the value is stored, because string fields write the result of this conversion.

The simplest remedy would be to normalise the whole string to form C at the top of `FromUnicode`. I prefer not to, because that form also replaces some single characters. The Angstrom sign U+212B would become "Å", whereas today it falls back to its base letter "A". I only want to change sequences, so I join a letter with the marks that follow it, one mark at a time, and keep each step only if form C yields exactly one UTF-16 unit. The helper advances the index past the marks it has used, and the existing `ByteFor` and `BestFit` order then applies to the joined character.

With the new lines, "o" and U+0303 give the single byte for "õ". "n" and U+0303 give "n" instead of "n?", because they join to "ñ", which the code page lacks and `BestFit` reduces to its base letter. A Greek alpha with a combining acute gives one "?" instead of two, just as the precomposed letter does. "ü" followed by a combining macron becomes "u", where today it is "ü?". That drops the diaeresis, but it matches what the precomposed U+01D6 already gives, and I want both spellings to agree.

Joining is limited to letters on purpose. The spacing diaeresis "¨" followed by U+0301 composes to U+0385, whose compatibility decomposition starts with a space, so a character that the code page can store would turn into a blank. A mark that does not join, such as the tilde after "q", stays in the text and still becomes "?". The surrogate pair check runs before the helper, so a pair still gives one "?".

Converting narrow bytes to text and back should stay exact, because no character in the code page is a combining mark and the joining loop stops at the first character that is not one. The result can now be shorter than before for decomposed input, which probably helps fields that limit the stored length. A test should pin down "o" with U+0303 against "õ", "n" with U+0303 against "n", a letter with two marks, "q" with a tilde, "¨" with U+0301, and a mark at the very start of the text.

@@ -39,6 +39,29 @@
     return -1;
 }
 
+// The character at AIndex, joined with the combining marks after it for as long as Unicode has
+// a single character for the result: "o" and U+0303 give "õ". AIndex moves to the last character
+// used. Only letters are joined: the spacing accent "¨" with U+0301 would give a character whose
+// best fit is a space, though the code page has "¨" itself.
+char16_t ComposedAt(const QString &AText, qsizetype &AIndex)
+{
+    char16_t result = AText.at(AIndex).unicode();
+    if (!QChar(result).isLetter())
+        return result;
+    while (AIndex + 1 < AText.size()) {
+        const QChar next = AText.at(AIndex + 1);
+        if (!next.isMark())
+            break;
+        const QString joined =
+            QString(QChar(result)).append(next).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        result = joined.at(0).unicode();
+        ++AIndex;
+    }
+    return result;
+}
+
 // A similar character the code page has: the base letter of a decomposable character whose
 // other parts are all combining marks ("ñ", "ğ", the full-width "Ａ").
 int BestFit(char16_t AChar)
@@ -74,9 +97,11 @@
             ++i;
             continue;
         }
-        int byte = ByteFor(ch);
+        // Decomposed text converts like its precomposed form.
+        const char16_t composed = ComposedAt(AText, i);
+        int byte = ByteFor(composed);
         if (byte < 0)
-            byte = BestFit(ch);
+            byte = BestFit(composed);
         out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
